The call routine tests check values and exceptions but say little about who releases the core's buffers. A successful result, a declared error and a panic message could each leak without failing a test. I want these outcomes to show that every buffer handed out is given back, and that null data is never released. Declared errors that are cut short or have a byte left over need the same check, as do callback entries' argument buffers and error outcomes, and the eight racing first calls. A leak here would go unnoticed in a long-running user interface.

The tests drive the call routine through scripted exports, and those exports already see most of the buffer traffic. The free entry increments g_frees and, for null data, g_nullFrees. The from_bytes entry, however, passes the real core's buffer through without recording it. So a test can learn how many releases happened, but not whether a buffer is still out.

The outcome tests reflect that gap. The status 0 test compares the returned text with "f1" and stops there. The declared-error test checks the message and the description, then the reader's error for the bytes 00000003. Neither would notice if the lifting code stopped releasing its buffer, because the value would still be right. Of the counters, the panic test looks at g_nullFrees only, so losing the buffer behind "it broke" would also pass.

The missing piece is a balance: plus one when the core hands out a buffer, minus one when it gets the buffer back. I keep it in one atomic counter, g_live, with two small functions, handedOut and takenBack, that move it. Both ignore null data, since such a buffer owns nothing. The counter has to be atomic because one of the tests makes its calls from eight threads.

The scripted function needs its own accounting. It frees its argument through the real table precisely so that g_frees leaves that free out, and it creates "f1" through the real table as well. If only the two buffer entries moved g_live, a successful call would count the argument going out but not coming back, and the result coming back but never going out. Those two mistakes would cancel on status 0 and leave a false leak on every failing status. The function therefore reports both events itself, and g_frees keeps its meaning.

I considered recording addresses instead of a number, which could identify the exact buffer. The allocator may reuse an address as soon as it is free, though, and a release of an unknown address would need a policy of its own. A number answers what these tests ask. Together with the release count it separates a leak from a double release: the leak leaves a positive balance and too few releases, the double release leaves a negative balance and too many.

Absolute values would be fragile, because the counters run for the whole process and tests can follow one another in any order. BufferTally stores both counters when it is constructed and reports the differences. Where possible a test makes the tally before its first buffer, so that a balance of 0 at the end means everything made in between has come back.

Take status 0 first. At present the call returns "f1" and the test ends. With the tally, the argument goes out and is taken back by the scripted function, then the result goes out and is released by the bindings. That gives one counted release and a balance of 0. If the result were never released, the text would still be "f1", but the numbers would be 0 releases and a balance of 1, and both new checks would fail.

The second example is the error 00000003 with status 1. Today the only expectation is unexpectedEnumCase. I move it into a table, where the same exception is still required, along with one release and a balance of 0. This path deserves the check because the read throws halfway, so the release depends on unwinding. liftBuffer in the runtime header promises a release also when the read fails.

The table gains two neighbours of that case. I encode a valid FfiTsError with its own Codec and either drop the last byte or append a zero. The shortened one ends inside its message, so the reader asks for more bytes than are left and raises bufferOverflow. The longer one decodes completely and leaves one byte over, which is incompleteData. Deriving both from a real encoding avoids writing the layout of the error into the test by hand.

Null data gets a separate test, since its expected release count is 0 instead of 1. With status 1, both the empty buffer and the one claiming length 5 read as no bytes, so the first read raises bufferOverflow. Nothing may reach free in either case. That complements the panic rows, which already cover the same two buffers with status 2.

In the panic test the rows build their buffers in the table, before the loop starts. A tally made inside the loop therefore begins with the row's buffer already out. For "it broke" the right result is one release and a balance of minus 1, and for the two null rows it is 0 and 0. I derive the expected number from the row's data pointer and explain the negative sign in a comment, which leaves the table itself unchanged.

The callback direction has the same ownership question. ArgumentBuffer hands its buffer back exactly once, whether the entry reads it or not. The tests pin a text read, a second read that finds nothing, a value read, an entry that never reads, a read that fails on two bytes where four are needed, and a null argument. I check the balance straight after each buffer's first read as well as the releases after the scope, because a release postponed to the destructor would otherwise look identical.

An entry's error outcome also puts a core buffer into a status, so I pass such a status through makeCoreCall. setEntryError with a lowered FfiTsError must come back as that error with its message, and setEntryFailure must come back as corePanic. Each costs one release. I leave the panic text alone here, since its exact wording depends on the implementation of setEntryFailure and this test is about ownership.

Finally, the race test exits with 0 when one version read and two registrations were seen. Every thread makes one buffer and releases it, so the same condition can also demand 8 releases and a balance of 0. The death test uses the threadsafe style, so the child starts with fresh counters and absolute values are safe there. What remains to be checked is that the load check itself releases no buffers; it probably does not, as it reads numbers and registers tables.

@@ -1,6 +1,7 @@
 // The call routine and the load-time check over scripted exports: the real
 // core's exports, with the ones a test needs to change replaced before the
-// first call of the process.
+// first call of the process. They also count the core buffers that are out,
+// so a test can tell whether the bindings gave every one of them back.
 
 #include "ui/bindings/bindings.h"
 
@@ -31,6 +32,26 @@
 // from inside the export.
 std::function<void(CoreCallStatus*)> g_script;  // what the scripted function call answers
 
+// Core buffers handed out and not yet given back. The scripted function moves it for the argument
+// it takes over and for the result it makes, because both go through the real table there.
+std::atomic<int> g_live{0};
+
+// Counts a buffer the core hands out and passes it on. One with null data owns nothing and is
+// left out, here and in takenBack.
+CoreBuffer handedOut(CoreBuffer buffer)
+{
+    if (buffer.data != nullptr)
+        ++g_live;
+    return buffer;
+}
+
+// Counts a buffer the core gets back.
+void takenBack(const CoreBuffer& buffer)
+{
+    if (buffer.data != nullptr)
+        --g_live;
+}
+
 // Starts from the real table and overrides single entries. The lambdas capture nothing; their
 // switches and counters are the globals above, so a test can change an answer after the table has
 // been installed.
@@ -67,25 +88,28 @@
     e.ffi_tavelin_ffi_corebuffer_from_bytes = [](BorrowedBytes bytes, CoreCallStatus* status) {
         if (g_coreCallsStop)
             fatal("a call reached the core");
-        return realCoreExports().ffi_tavelin_ffi_corebuffer_from_bytes(bytes, status);
+        return handedOut(realCoreExports().ffi_tavelin_ffi_corebuffer_from_bytes(bytes, status));
     };
     e.ffi_tavelin_ffi_corebuffer_free = [](CoreBuffer buffer, CoreCallStatus* status) {
         ++g_frees;
         if (buffer.data == nullptr)
             ++g_nullFrees;
+        takenBack(buffer);
         realCoreExports().ffi_tavelin_ffi_corebuffer_free(buffer, status);
     };
     e.tavelin_ffi_fn_func_ts_frame_detached = [](CoreBuffer params, CoreCallStatus* status) {
         CoreCallStatus ignored{0, {0, 0, nullptr}};
         // The scripted function takes over its argument. It frees the buffer through the real
         // table, so g_frees leaves it out, and with a status of its own, so the script finds the
-        // caller's status untouched.
+        // caller's status untouched. g_live does cover it: the buffer is no longer out.
+        takenBack(params);
         realCoreExports().ffi_tavelin_ffi_corebuffer_free(params, &ignored);
         g_script(status);
         // Only code 0 needs a result. On other codes checkCallStatus throws or stops before
         // makeCoreCall can return one, so a buffer with null data is enough.
         return status->code == 0
-                   ? realCoreExports().ffi_tavelin_ffi_corebuffer_from_bytes({2, (const uint8_t*)"f1"}, status)
+                   ? handedOut(realCoreExports().ffi_tavelin_ffi_corebuffer_from_bytes(
+                         {2, (const uint8_t*)"f1"}, status))
                    : CoreBuffer{0, 0, nullptr};
     };
     e.tavelin_ffi_fn_func_detect_agents = [](CoreCallStatus* status) {
@@ -128,6 +152,20 @@
     };
 }
 
+// What happened to core buffers since the tally was made. The counters run for the whole process,
+// so only differences mean anything to a single test.
+class BufferTally {
+public:
+    // Buffers handed out less those given back; 0 when every buffer made since has come back.
+    [[nodiscard]] int live() const { return g_live - live_; }
+    // Releases by the bindings; the scripted function's own release of its argument is not one.
+    [[nodiscard]] int frees() const { return g_frees - frees_; }
+
+private:
+    const int live_ = g_live;
+    const int frees_ = g_frees;
+};
+
 BindingError::Case caseOf(const std::function<void()>& call)
 {
     try {
@@ -143,12 +181,17 @@
 
 TEST(CallRoutineTest, StatusZeroGivesTheResult)
 {
+    BufferTally tally;
     answer(0);
     EXPECT_EQ(tsFrameDetached("{}"), "f1");
+    // The core took over the argument, so the result is the one buffer left to release.
+    EXPECT_EQ(tally.frees(), 1);
+    EXPECT_EQ(tally.live(), 0);
 }
 
 TEST(CallRoutineTest, StatusOneRaisesTheDeclaredError)
 {
+    BufferTally tally;
     // The error makes a full round trip: lowerValue encodes it into a core buffer, the status
     // carries it, and the lifter decodes and throws it.
     answer(1, lowerValue(FfiTsError(FfiTsError::Invalid{"bad DevTools event: x"})));
@@ -159,9 +202,53 @@
         EXPECT_EQ(e.message(), "bad DevTools event: x");
         EXPECT_STREQ(e.what(), "tavelin::bindings::FfiTsError::Invalid(message: \"bad DevTools event: x\")");
     }
-    // A declared error that cannot be read raises the reader's error.
-    answer(1, bytes("00000003"));
-    EXPECT_EQ(caseOf([] { (void)tsFrameDetached("{}"); }), BindingError::Case::unexpectedEnumCase);
+    EXPECT_EQ(tally.frees(), 1);
+    EXPECT_EQ(tally.live(), 0);
+}
+
+TEST(CallRoutineTest, AnUnreadableDeclaredErrorRaisesTheReadersErrorAndIsReleased)
+{
+    // Two of the rows are a valid error with its last byte missing and with one byte too many.
+    Writer w;
+    Codec<FfiTsError>::write(w, FfiTsError(FfiTsError::Invalid{"cut"}));
+    const std::vector<std::uint8_t> whole(w.bytes().begin(), w.bytes().end());
+    auto shorter = whole;
+    shorter.pop_back();
+    auto longer = whole;
+    longer.push_back(0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> encoded;
+        BindingError::Case expected;
+    } cases[] = {
+        {"an unknown case", tavelin::test::from_hex("00000003"), BindingError::Case::unexpectedEnumCase},
+        {"a message cut short", shorter, BindingError::Case::bufferOverflow},
+        {"a byte left over", longer, BindingError::Case::incompleteData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferTally tally;
+        answer(1, bufferFromBytes(c.encoded));
+        EXPECT_EQ(caseOf([] { (void)tsFrameDetached("{}"); }), c.expected);
+        EXPECT_EQ(tally.frees(), 1);
+        EXPECT_EQ(tally.live(), 0);
+    }
+}
+
+TEST(CallRoutineTest, ADeclaredErrorWithNullDataIsBufferOverflowAndReleasesNothing)
+{
+    // Null data reads as no bytes whatever the length says, so the first read already fails.
+    for (CoreBuffer error : {CoreBuffer{0, 0, nullptr}, CoreBuffer{0, 5, nullptr}}) {
+        SCOPED_TRACE(error.len);
+        BufferTally tally;
+        int nullFrees = g_nullFrees;
+        answer(1, error);
+        EXPECT_EQ(caseOf([] { (void)tsFrameDetached("{}"); }), BindingError::Case::bufferOverflow);
+        EXPECT_EQ(tally.frees(), 0);
+        EXPECT_EQ(tally.live(), 0);
+        EXPECT_EQ(g_nullFrees, nullFrees) << "a buffer with null data reached free";
+    }
 }
 
 TEST(CallRoutineTest, StatusOneWithoutADeclaredErrorReleasesTheBufferAndIsUnexpectedCallError)
@@ -198,6 +285,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int nullFrees = g_nullFrees;
+        int released = c.error.data == nullptr ? 0 : 1;
+        BufferTally tally;
         answer(2, c.error);
         try {
             (void)tsFrameDetached("{}");
@@ -207,6 +296,9 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(g_nullFrees, nullFrees) << "a buffer with null data reached free";
+        // The row's buffer was out before the tally was made, so giving it back goes below zero.
+        EXPECT_EQ(tally.frees(), released);
+        EXPECT_EQ(tally.live(), -released);
     }
 }
 
@@ -246,6 +338,78 @@
         AdblockService service{UnsafeFromHandle{}, 8};
     }
     EXPECT_EQ(g_adblockCalls, before + 1);
+}
+
+TEST(ArgumentBufferTest, ReadingReleasesTheBufferAtOnceAndTheEndReleasesNothingMore)
+{
+    BufferTally tally;
+    int nullFrees = g_nullFrees;
+    {
+        ArgumentBuffer argument(lowerText("t1"));
+        EXPECT_EQ(tally.live(), 1);
+        EXPECT_EQ(argument.text(), "t1");
+        EXPECT_EQ(tally.live(), 0);
+        // The first read took the buffer, so a second one finds null data.
+        EXPECT_EQ(argument.text(), "");
+    }
+    EXPECT_EQ(tally.frees(), 1);
+    {
+        ArgumentBuffer argument(lowerValue(std::uint32_t{7}));
+        EXPECT_EQ(argument.value<std::uint32_t>(), 7u);
+        EXPECT_EQ(tally.live(), 0);
+    }
+    EXPECT_EQ(tally.frees(), 2);
+    EXPECT_EQ(g_nullFrees, nullFrees) << "a buffer with null data reached free";
+}
+
+TEST(ArgumentBufferTest, AnEntryThatReadsNothingOrFailsToReadReleasesTheBufferOnce)
+{
+    BufferTally tally;
+    {
+        ArgumentBuffer argument(lowerText("t1"));
+    }
+    EXPECT_EQ(tally.frees(), 1);
+    EXPECT_EQ(tally.live(), 0);
+    {
+        // Two bytes where the value needs four.
+        ArgumentBuffer argument(bytes("0007"));
+        EXPECT_EQ(caseOf([&] { (void)argument.value<std::uint32_t>(); }), BindingError::Case::bufferOverflow);
+        EXPECT_EQ(tally.live(), 0);
+    }
+    EXPECT_EQ(tally.frees(), 2);
+    {
+        ArgumentBuffer argument(CoreBuffer{0, 0, nullptr});
+    }
+    EXPECT_EQ(tally.frees(), 2);
+}
+
+TEST(EntryOutcomeTest, TheCallRoutineReleasesTheBufferAnEntryLeavesInTheStatus)
+{
+    BufferTally tally;
+    try {
+        makeCoreCall(
+            [](CoreCallStatus* status) {
+                setEntryError(status, lowerValue(FfiTsError(FfiTsError::Invalid{"bad frame"})));
+            },
+            liftAndThrow<FfiTsError>);
+        ADD_FAILURE() << "no error";
+    } catch (const FfiTsError& e) {
+        EXPECT_EQ(e.message(), "bad frame");
+    }
+    EXPECT_EQ(tally.frees(), 1);
+    EXPECT_EQ(tally.live(), 0);
+
+    // Anything but the declared error reaches the other side as a panic, a BindingError too.
+    auto failing = [] {
+        makeCoreCall(
+            [](CoreCallStatus* status) {
+                setEntryFailure(status, std::make_exception_ptr(BindingError(BindingError::Case::incompleteData)));
+            },
+            liftAndThrow<FfiTsError>);
+    };
+    EXPECT_EQ(caseOf(failing), BindingError::Case::corePanic);
+    EXPECT_EQ(tally.frees(), 2);
+    EXPECT_EQ(tally.live(), 0);
 }
 
 TEST(LoadCheckDeathTest, AWrongContractVersionStopsBeforeAnyChecksum)
@@ -294,7 +458,10 @@
                 threads.emplace_back([] { releaseBuffer(lowerText("x")); });
             for (auto& t : threads)
                 t.join();
-            std::_Exit(g_versionReads == 1 && g_registrations == 2 ? 0 : 1);
+            // Each thread made one buffer and released it, whichever of them ran the check.
+            bool checkedOnce = g_versionReads == 1 && g_registrations == 2;
+            bool allReleased = g_frees == 8 && g_live == 0;
+            std::_Exit(checkedOnce && allReleased ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
